Exceptions raised for failed libpq calls carry poor text. They end with the line break that libpq puts after its messages, and a statement whose result is neither success nor a server error, such as an empty query or a COPY, gives nothing after the colon. The text should end without a line break, and in that second case it should name the result status, so that a failed benchmark run explains itself.

`Checked` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and sends every other status to `Fail`. `Fail` then builds its text from `PQresultErrorMessage` when there is a result, or from `PQerrorMessage` when there is none. That assumes every rejected status comes with a message, which is not so. libpq fills in the result's message only for errors and warnings. `PGRES_EMPTY_QUERY` and the COPY statuses are not errors to libpq, so their message is an empty string and the exception ends right after the colon and space.

The second fault is in the form of the text. By libpq's convention a nonempty error message ends with a line break, and both `Fail` and the failed-connection branch of the constructor copy it unchanged into `std::runtime_error`. Whoever prints `what()` on a line of its own then probably gets a stray blank line, and any text appended after it starts on a new line.

I want one small helper for the line break, used in both places, because the constructor does not go through `Fail`: it has no `PGresult`, and it must call `PQfinish` before it throws. The helper strips line breaks only from the end. Server errors often span several lines, with a LINE excerpt and a caret under the position, and those inner breaks have to stay. For the empty message, `Checked` already holds the status, so I pass it to `Fail`, which falls back to the name from `PQresStatus`. Letting `Checked` accept the extra statuses instead would hide a mistake in the benchmark's SQL, so they stay failures.

Take the SQL `;`, which the server treats as an empty query. With `what` set to that text, the present message is `;: ` and nothing more. The new one is `;: unexpected result status PGRES_EMPTY_QUERY`. For a misspelt `SELEC 1`, the message now is the SQL, a colon, the server's syntax error with its excerpt, and a final line break after the caret line. Afterwards it is the same text without that final break. A refused connection likewise keeps its `connect: ` prefix and libpq's explanation and loses only the ending.

The order of cleanup matters: the message has to be copied into a `std::string` before `PQclear` frees the result, and that stays so. A null result is safe too, since `PQresultStatus` reports `PGRES_FATAL_ERROR` for it and the connection's message is used as before. The exception type does not change, so code that catches `std::runtime_error` keeps working; only a comparison with the complete old text would notice, and that is unlikely but worth checking. A test should pin down that an empty query names its status, that a syntax error keeps its inner line breaks but does not end with one, and that a failed connection does not end with one either.

@@ -10,19 +10,32 @@
 #include <string>
 
 namespace {
-[[noreturn]] void Fail(PGconn *conn, PGresult *result, const char *what)
+// libpq ends its messages with a line break. Only the end is trimmed, because the breaks inside a
+// message separate the error from its LINE and DETAIL parts.
+std::string WithoutLineEnd(const char *text)
+{
+    std::string trimmed = text;
+    while (!trimmed.empty() && trimmed.back() == '\n')
+        trimmed.pop_back();
+    return trimmed;
+}
+
+[[noreturn]] void Fail(PGconn *conn, PGresult *result, ExecStatusType status, const char *what)
 {
     // Uses the result's message when there is a result, and the connection's message otherwise.
-    std::string message = std::string(what) + ": " + (result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    std::string message = WithoutLineEnd(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    // An empty query or a COPY is no error to libpq and has no message, so the status is named.
+    if (message.empty())
+        message = std::string("unexpected result status ") + PQresStatus(status);
     PQclear(result);
-    throw std::runtime_error(message);
+    throw std::runtime_error(std::string(what) + ": " + message);
 }
 
 PGresult *Checked(PGconn *conn, PGresult *result, const char *what)
 {
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        Fail(conn, result, what);
+        Fail(conn, result, status, what);
     return result;
 }
 } // namespace
@@ -40,7 +53,7 @@
                             user.isEmpty() ? nullptr : user.constData(), "UTF8", nullptr};
     m_conn = PQconnectdbParams(keys, values, 0);
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        const std::string message = std::string("connect: ") + PQerrorMessage(m_conn);
+        const std::string message = "connect: " + WithoutLineEnd(PQerrorMessage(m_conn));
         // Frees the connection here because the destructor does not run when the constructor
         // throws.
         PQfinish(m_conn);
